When a receive fails, the reply-reading fuzz target accepts any of three socket errors in ErrorNo, so a control that reports the wrong one passes. If the script queued receive errors, ErrorNo must be the one the dialogue met, since callers diagnose failures by it.

The script loop picks one of kECONNRESET, kETIMEDOUT and kENETDOWN and hands it to `QueueRecvError`, but the picked value is not kept: `queued_errors` is declared just before the loop, and this case never fills it. The branch for `failed_receives == 1` can therefore only ask whether ErrorNo is one of the three. That catches a zero or a stray reply code, but not one socket error reported in place of another.

The expected value can be known exactly. The fake socket library answers receives from a queue in order, and the branch runs only when exactly one receive failed. If the script holds any error, the failed receive must have met the first one, because a later entry can only be reached by going past it. I will store each error as it is queued and compare ErrorNo with the front of `queued_errors`. Comparing with any queued error would be simpler to justify but weaker: it would let through an error that stands further on in the script and was never delivered.

One case needs separate handling. A script may hold no error at all, and a receive may still fail, probably because the queued replies ran out. Calling `front()` on an empty vector would be undefined behaviour, and the target has no recorded value to compare with, so the three-way check stays for that case. Nothing is loosened elsewhere, since every queued error is itself one of those three values.

Take a script whose only error is kECONNRESET, 10054, and suppose the control left 10060, kETIMEDOUT, in ErrorNo. The present check passes; the new one aborts, and its message gives both numbers. With kENETDOWN, 10050, queued before kECONNRESET, only 10050 is accepted if the receive fails, whereas today 10054 would pass as well. The message should carry the expected value, because the input bytes alone do not make it easy to read off.

@@ -53,6 +53,7 @@
   FuzzedDataProvider input(data, size);
   testing::FakeSocketLibrary library;
   library.set_max_recv(input.ConsumeIntegralInRange<int>(1, 600));
+  // The errors that the script holds, in the order in which it plays them.
   std::vector<int> queued_errors;
   while (input.remaining_bytes() > 0) {
     switch (input.ConsumeIntegralInRange<int>(0, 9)) {
@@ -61,6 +62,7 @@
         const int error =
             input.PickValueInArray({platform::wsa::kECONNRESET, platform::wsa::kETIMEDOUT, platform::wsa::kENETDOWN});
         library.QueueRecvError(error);
+        queued_errors.push_back(error);
         break;
       }
       default: library.QueueReply(input.ConsumeRandomLengthString(700)); break;
@@ -110,9 +112,18 @@
     KORVEX_FUZZ_CHECK(sends.back() == "QUIT\r\n", "success without QUIT");
   } else if (failed_receives == 1) {
     const int error = control.ErrorNo();
-    KORVEX_FUZZ_CHECK(
-        error == platform::wsa::kECONNRESET || error == platform::wsa::kETIMEDOUT || error == platform::wsa::kENETDOWN,
-        "a failed receive left ErrorNo " + std::to_string(error));
+    const std::string message = "a failed receive left ErrorNo " + std::to_string(error);
+    if (!queued_errors.empty()) {
+      // The script plays in order, so the one receive that failed met the
+      // first error in it.
+      KORVEX_FUZZ_CHECK(error == queued_errors.front(),
+                        message + ", not the queued " + std::to_string(queued_errors.front()));
+    } else {
+      // No error was queued, so there is no single value to expect.
+      KORVEX_FUZZ_CHECK(error == platform::wsa::kECONNRESET || error == platform::wsa::kETIMEDOUT ||
+                            error == platform::wsa::kENETDOWN,
+                        message);
+    }
   } else {
     // Failed on a reply: ErrorNo holds its code (the host reads UTF-8).
     const std::string reply = platform::HostToAnsi(events.last);
